A server error with any status tells the user "Server temporarily unavailable" and shows the server icon. That is right for a 503, but wrong for a 404, a 429 or a redirect, which we already refuse to retry: the toast promises a passing outage that waiting may not cure. The message and icon should fit the status. Rate limiting should ask the user to wait, other 4xx replies should say the request was rejected, and anything below 400 should say the reply was unexpected. Wording and icon for 500 and above, retry decisions and the text form must stay as they are.

A server error carries a status code, yet two of the things derived from it ignore that code. In userMessage the Kind::serverError case returns "Server temporarily unavailable" unconditionally, and in icon the same case returns "server.rack" unconditionally. By contrast, isRetryable looks at m_statusCode, where it returns true for 500 and above and false for anything lower.

So the class contradicts itself for part of its range. The comment in isRetryable names 404, 429 and a 3xx reply as statuses that are not worth another attempt, while the message for those same statuses calls the server temporarily unavailable. "Temporarily" suggests that waiting helps. For a 404 it most likely does not, and for a 429 the server is up and is asking the client to slow down.

The wording matters because it reaches the user directly: TranscriptionError returns userMessage as its own text when it holds a network error. A person who reads about an outage has no reason to suspect a wrong address or a rate limit. I do not know from here how often a status below 500 ends up in a NetworkError, and that depends on how the transcription code sorts replies. The factory accepts any int, though, and the retry rule already reasons about those statuses, so the message should as well.

I want one place that decides what a status means, with the message, icon and retry rule reading from it. A small enum, ServerReply, with the values unavailable, tooManyRequests, rejected and unexpected does that, and serverReplyFor maps the integer to it. The alternative is to repeat comparisons such as statusCode >= 500 inside each method. That is shorter at first, but it lets the message and the retry rule drift apart, and a later adjustment to one range would have to be made three times.

Another option is to add new values to NetworkError::Kind. I reject it because Kind is public: any switch over it elsewhere would have to grow, and a 429 would stop being a serverError for code that compares kinds. The distinction is about presentation, so it belongs in the anonymous namespace, next to machineIsOffline, where no other file can come to depend on it.

The order of the checks in serverReplyFor carries the meaning. First, 500 and above is unavailable, with no upper bound, because the present retry rule has none either. Then exactly 429 is tooManyRequests, which has to be tested before the general range. Then 400 and above is rejected, which at that point means 400 to 499 without 429. Whatever is left is unexpected.

That last group deserves a thought. It holds redirects, because the transport does not follow them and hands a 3xx back as a reply. It also holds 0, which HttpReply uses for an answer that was not HTTP at all. In both cases something answered, but not in the way the speech-to-text server should, so "Unexpected reply from the server" is accurate without guessing at the cause. A stray 2xx or a negative number would land there too, which is harmless.

Take 404 as an example. Under the present lines userMessage gives "Server temporarily unavailable", icon gives "server.rack" and isRetryable gives false. Under the new lines the message becomes "Server rejected the request" and the icon becomes "exclamationmark.triangle", while isRetryable is still false. For 503 all three results are what they are today: the same sentence, "server.rack" and true.

For 429 the message becomes "Too many requests. Wait a moment." and the icon becomes "clock.badge.exclamationmark". I deliberately leave isRetryable false here. Advising a person to wait is different from repeating the request automatically, and an immediate repeat could make rate limiting worse. Making 429 retryable would need a delay chosen for that purpose, and that decision belongs to the retry loop. A 408 falls under rejected, which is a loose fit, but it is still not retried and its message no longer claims an outage, so I do not give it a group of its own.

For the icons I avoid inventing names, since a name that the icon lookup does not know would probably show nothing. "exclamationmark.triangle" is what Kind::unknown already returns, and it suits both a rejected request and an unexpected reply. The clock symbol for 429 should likewise be one that the interface can already draw, which is worth confirming when the toast is checked by eye. The new sentences are short, like the existing ones, so the toast should not need more room.

The retry rule changes in form only. Comparing serverReplyFor(m_statusCode) with ServerReply::unavailable is true exactly when the status is 500 or more, so 499 stays false and 503 stays true, as the existing tests expect. textForm needs no attention, because it prints the number itself and that number remains the precise record for diagnostics. The opening comment does need a sentence, since message and icon now depend on more than the kind. The two new switches cover every ServerReply value and end in an empty return, following the convention that the comment describes for Kind.

Tests should pin the boundaries, not just one value per group. I would check the message and icon for 0, 302, 399, 400, 404, 428, 429, 430, 499, 500 and 503, because an off-by-one in the ranges or a misplaced 429 check shows up at those points. Alongside them, isRetryable should be asserted false for everything up to 499 and true from 500, so that a later change to the grouping cannot quietly alter which replies are attempted again.

@@ -3,7 +3,9 @@
  * colour, retry rule and text form used for it. The overload of classify without a flag asks the
  * platform's NetworkPath whether the machine is offline, but only when mayMeanNoNetwork says the
  * error's code could come from a missing network. Each switch over Kind covers all five kinds, so
- * the trailing empty or false returns are reached only for a value outside the enum.
+ * the trailing empty or false returns are reached only for a value outside the enum. The message,
+ * icon and retry rule of a server error also depend on its status code, which serverReplyFor sorts
+ * into the groups of ServerReply; the switches over those groups are complete in the same way.
  */
 #include "pipeline/NetworkError.h"
 
@@ -26,10 +28,61 @@
     return current && !current->satisfied;
 }
 
+// What the status code of a server error says about the server.
+enum class ServerReply {
+    unavailable, // 500 and above: the server failed, and may recover.
+    tooManyRequests, // 429: the server works, but asks for fewer requests.
+    rejected, // Any other 4xx: the same request would be refused again.
+    unexpected, // Below 400: a redirect, or 0 for an answer that was not HTTP.
+};
+
+ServerReply serverReplyFor(int statusCode)
+{
+    if (statusCode >= 500)
+        return ServerReply::unavailable;
+    // Checked before the rest of the 4xx range, which it is a part of.
+    if (statusCode == 429)
+        return ServerReply::tooManyRequests;
+    if (statusCode >= 400)
+        return ServerReply::rejected;
+    return ServerReply::unexpected;
+}
+
+QString serverMessage(ServerReply reply)
+{
+    switch (reply) {
+    case ServerReply::unavailable:
+        return QStringLiteral("Server temporarily unavailable");
+    case ServerReply::tooManyRequests:
+        return QStringLiteral("Too many requests. Wait a moment.");
+    case ServerReply::rejected:
+        return QStringLiteral("Server rejected the request");
+    case ServerReply::unexpected:
+        return QStringLiteral("Unexpected reply from the server");
+    }
+    return {};
+}
+
+QString serverIcon(ServerReply reply)
+{
+    switch (reply) {
+    case ServerReply::unavailable:
+        return QStringLiteral("server.rack");
+    case ServerReply::tooManyRequests:
+        return QStringLiteral("clock.badge.exclamationmark");
+    case ServerReply::rejected:
+    case ServerReply::unexpected:
+        return QStringLiteral("exclamationmark.triangle");
+    }
+    return {};
+}
+
 } // namespace
 
 NetworkError NetworkError::serverError(int statusCode)
 {
+    // Any status is taken as it is; serverReplyFor gives every int a group, also 0 for an answer
+    // that was not HTTP.
     NetworkError error(Kind::serverError);
     error.m_statusCode = statusCode;
     return error;
@@ -104,7 +157,8 @@
 {
     switch (m_kind) {
     case Kind::serverError:
-        return QStringLiteral("Server temporarily unavailable");
+        // Only a status of 500 or more is described as a passing outage.
+        return serverMessage(serverReplyFor(m_statusCode));
     case Kind::unknown:
         return QStringLiteral("Connection failed. Check your internet.");
     case Kind::offline:
@@ -121,7 +175,7 @@
 {
     switch (m_kind) {
     case Kind::serverError:
-        return QStringLiteral("server.rack");
+        return serverIcon(serverReplyFor(m_statusCode));
     case Kind::unknown:
         return QStringLiteral("exclamationmark.triangle");
     case Kind::offline:
@@ -144,9 +198,10 @@
 {
     switch (m_kind) {
     case Kind::serverError:
-        // Only a 5xx status is worth another attempt. For example, 503 gives true, while 404, 429
-        // or a 3xx reply gives false.
-        return m_statusCode >= 500;
+        // Only a 5xx status is worth another attempt. For example, 503 gives true, while 404 or a
+        // 3xx reply gives false. So does 429: its message asks the user to wait, and an automatic
+        // repeat would only add to the requests.
+        return serverReplyFor(m_statusCode) == ServerReply::unavailable;
     case Kind::offline:
         // Offline is never retried here, because another attempt would meet the same missing
         // network.
